The transport tests check the packets the host sends, but hardly check what arrives at the board. After a word write they only count the words waiting in the DSP, and after a failed write or a host command they check nothing there. Single-word writes and reads have no test, and word reads are tried at one length only. Please extend the tests so that word writes, interrupted writes and host commands are checked at the simulated DSP, and cover single words and more transfer lengths. Otherwise lost, reordered or surplus words could go unnoticed.

The word-write test already compares each packet with the source words, so it covers what the host puts on pipe 0. Its only statement about the other side is that `ReceivePending()` equals `c.words`. That is a count, so it would still pass if the right number of words arrived with the wrong values or in the wrong order. The simulated DSP can hand those words back, so the tests can compare the content as well.

The same gap is wider in the failure test. It writes 30 words, lets one pipe write through and fails the next with `kErrorDeviceNotConnected`. Then it checks the return code, `WriteFailed`, the number of writes and the closed adapter. It never asks which words the DSP holds at that point, although this is what a caller has to reckon with after an interrupted transfer.

The host-command test has the same limit. With interface 0x40003 it checks the packet `2, 1, 0x85`, and with 0x40004 it checks the direct request and the word packet. Neither branch checks that the DSP saw command 5. `DspHostInterface` keeps a list of raised vectors in `HostCommands()`, so the check costs one line.

I want one small helper on `OpenBoardWorld`, next to `Writes()`, that drains the DSP's receive FIFO into a vector. `Writes()` shows what the host sent, and `Received()` shows what the DSP got. It uses `DspRead()`, the call meant for the DSP side, and stops when that returns nothing. Because it empties the FIFO, the existing `ReceivePending()` check has to stay in front of it.

The test data needs a closer look before I compare values at the DSP, because the DSP sees only the low 24 bits of a word. `Words` produces 0x010203 times i+1. For word 254 that is 0xFFFEFA, which still fits, while word 255 would be 0x10100FD and would lose its top bit. So I keep every length at or below 254 and say so in the comment on `Words`. The alternative is to mask the expected values, but that would blur a comparison that is exact today.

The write table has only full packets and one-word spills. I add 17 words at low speed, which gives packets of 32, 32 and 16 bytes with counts 7, 7 and 3. At high speed I add 130 words, giving 512 and 16 bytes with counts 127 and 3, and 254 words, giving two full packets of 512. These cases cover a partly filled tail with several words, more than one full packet in a row, and an exact multiple of the limit.

For the 8-word case at low speed, the present lines establish two packets with the right bytes and eight words pending. With the new lines the same run also has to yield the eight values 0x010203 to 0x081018 in order from the DSP. If two words were swapped on the way in, the count would still be eight, but the vector comparison would fail.

For the interrupted write I prefer a loop over the number of packets that pass to a second, separate test. Thirty words at low speed make packets of 7, 7, 7, 7 and 2 words. Letting 0, 1 or 4 packets through covers a failure on the first, the second and the last packet. The expected number of writes is then `passed + 1`, and the DSP must hold exactly `Words(7 * passed)`, that is 0, 7 or 28 words. With one packet let through, today's test stops at "two writes", while the new one also requires the first seven words and no others. This works because a failed pipe write is still recorded but, as a request the driver refuses, should deliver nothing.

I considered a matching case with the busy error, where the device should stay open. The header says that `kWordPacketFailed` is returned when a word packet could not be written, but whether `WriteWords` leaves the adapter open in that case still has to be checked in its implementation. I would rather leave that out than write an expectation on a guess, and device loss already pins down the partial delivery.

The read test fixes one length, 16 words, at both speeds. I turn it into a table of 1, 15, 16 and 31 words with the counts each should request. The length 15 matters because it must not be followed by an empty request, and 31 shows that the loop goes beyond a second request. The 16-word case keeps its present headers, `7, 5, 0, 15` followed by `7, 5, 0, 1`.

Reads can also go wrong by taking too much. I therefore queue one word more than is asked for and make the destination one entry longer, filled with 0xDEAD as today. For 16 words, the present lines compare 16 entries with 16 queued words, so neither a surplus word taken from the DSP nor a write behind the last entry has anything to show up against. With the new lines 17 words are queued, one must remain pending afterwards, and the seventeenth entry must still be 0xDEAD.

`WriteWord` and `ReadWord` get their own tests. For the write I place single words before and after a seven-word `WriteWords` call and expect all nine at the DSP in order. I do not fix the packet bytes there, because the firmware accepts a single word in a form of 7 or of 8 bytes and either is right as long as the word arrives. For the read, a word has only one request form, so I can expect `7, 5, 0, 1` twice, and I check that the first call leaves the second word queued.

`SendHostCommandWord` needs a different board setup if its word is to be checked at the DSP. By default the board starts with a loader that takes command 5 as the beginning of a program, and words that come too soon after it are lost. I therefore set `dspAtPowerUp` to `Idle`, so that the word stays in the FIFO. The test runs with 0x40003 and 0x40004 and expects command 5 and the word 0x123456 both times. A following `SendHostCommand(0x12)` must then appear second in the list of vectors. This checks the result that both paths owe the caller without prescribing how the older interface packs the command and the word.

All existing expectations survive, some of them inside a loop or a table. The opening comment of the tests should mention that words and host commands are followed to the DSP, since that becomes part of what they promise. What has to be confirmed by running them is mainly that the idle DSP keeps its words and that a refused pipe write delivers none, and both are what the simulation's headers describe.

@@ -1,9 +1,9 @@
 /*
  * Tests the adapter's transfers on an opened simulated board: the version and speed queries made
- * at open, command and pipe transfers, packing of word writes and reads into packets, host
- * commands, and which request errors close the device. OpenBoardWorld opens board 0 in its
- * constructor and sets a recorder mark afterwards, so Writes() returns only the pipe-0 writes the
- * test itself made, not those of the open-time queries.
+ * at open, command and pipe transfers, packing of word writes and reads into packets, the words
+ * and host commands that reach the simulated DSP, and which request errors close the device.
+ * OpenBoardWorld opens board 0 in its constructor and sets a recorder mark afterwards, so Writes()
+ * returns only the pipe-0 writes the test itself made, not those of the open-time queries.
  */
 #include "device_test_support.h"
 
@@ -23,6 +23,13 @@
         mark = rec().Mark();
     }
     std::vector<Bytes> Writes() { return rec().PipeWrites(0, mark); }
+    // Takes every word waiting in the DSP's receive FIFO, in order of arrival.
+    std::vector<std::uint32_t> Received() {
+        std::vector<std::uint32_t> words;
+        while (const auto word = board->Dsp().DspRead())
+            words.push_back(*word);
+        return words;
+    }
 
     sim::Board* board = nullptr;
     device::TUSBAdapter* adapter = nullptr;
@@ -30,7 +37,7 @@
 };
 
 // Distinct nonzero words: word i is 0x010203 times i+1, so a lost or reordered word shows in the
-// comparison.
+// comparison. Up to 254 words each one fits the 24 bits the DSP sees, so it arrives unchanged.
 std::vector<std::uint32_t> Words(std::size_t n) {
     std::vector<std::uint32_t> w(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -136,8 +143,11 @@
     const Case cases[] = {
         {false, 7, {32}, {7}},
         {false, 8, {32, 8}, {7, 1}},
+        {false, 17, {32, 32, 16}, {7, 7, 3}},
         {true, 127, {512}, {127}},
         {true, 128, {512, 8}, {127, 1}},
+        {true, 130, {512, 16}, {127, 3}},
+        {true, 254, {512, 512}, {127, 127}},
     };
     for (const Case& c : cases) {
         sim::BoardConfig config;
@@ -162,43 +172,95 @@
             }
         }
         EXPECT_EQ(next, words.size());
-        // The simulated DSP must have received every word, with none lost between packets.
+        // The simulated DSP must have received every word, with none lost between packets and all
+        // of them in the order of the source.
         EXPECT_EQ(w.board->Dsp().ReceivePending(), c.words);
-    }
-}
-
-// With a device-loss fault on a pipe write, WriteWords returns kWordPacketFailed after two writes,
-// sets WriteFailed and leaves the adapter closed; a following call, even with zero words, reports
-// kNoDeviceError.
+        EXPECT_EQ(w.Received(), words) << c.words;
+    }
+}
+
+// 30 words at low speed make packets of 7, 7, 7, 7 and 2 words. With a device-loss fault on the
+// first, second or last of them, WriteWords returns kWordPacketFailed right after the failing
+// write, sets WriteFailed and leaves the adapter closed; the DSP holds the words of the packets
+// that passed and no others. A following call, even with zero words, reports kNoDeviceError.
 TEST(WriteWords, StopsAtTheFailingPacket) {
+    for (std::uint32_t passed : {0u, 1u, 4u}) {
+        OpenBoardWorld w;
+        w.board->AddFault(
+            {device::ioctl::WritePipe, passed, platform::kErrorDeviceNotConnected, false});
+        const auto words = Words(30);
+        EXPECT_EQ(w.adapter->WriteWords(words.data(), 30), device::kWordPacketFailed);
+        EXPECT_TRUE(w.adapter->WriteFailed);
+        EXPECT_EQ(w.Writes().size(), passed + 1) << passed;
+        EXPECT_EQ(w.Received(), Words(7 * passed)) << passed;
+        EXPECT_FALSE(w.adapter->IsOpen());
+        EXPECT_EQ(w.adapter->WriteWords(words.data(), 0), device::kNoDeviceError);
+    }
+}
+
+// Single words before and after a block keep their place in the DSP's receive FIFO. The packet
+// form is left open: the firmware takes a single word in 7 or in 8 bytes.
+TEST(WriteWord, KeepsItsPlaceAroundABlock) {
+    for (bool high : {false, true}) {
+        sim::BoardConfig config;
+        config.highSpeed = high;
+        OpenBoardWorld w(config);
+        const auto words = Words(9);
+        EXPECT_EQ(w.adapter->WriteWord(words[0]), 0u);
+        EXPECT_EQ(w.board->Dsp().ReceivePending(), 1u);
+        EXPECT_EQ(w.adapter->WriteWords(&words[1], 7), 0u);
+        EXPECT_EQ(w.adapter->WriteWord(words[8]), 0u);
+        EXPECT_EQ(w.Received(), words);
+    }
+}
+
+// Reads ask for at most 15 words per request at either speed, so 16 words take one request for 15
+// and one for 1, with the count in header byte 3. The DSP holds one word more than is asked for:
+// that word must stay there, and the entry behind the last one read must keep its 0xDEAD.
+TEST(ReadWords, ChunksOfFifteenAtEitherSpeed) {
+    struct Case {
+        std::size_t words;
+        std::vector<std::uint8_t> counts;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {15, {15}},
+        {16, {15, 1}},
+        {31, {15, 15, 1}},
+    };
+    for (bool high : {false, true}) {
+        for (const Case& c : cases) {
+            sim::BoardConfig config;
+            config.highSpeed = high;
+            OpenBoardWorld w(config);
+            auto expected = Words(c.words + 1);
+            for (std::uint32_t v : expected)
+                w.board->Dsp().DspWrite(v);
+            expected.back() = 0xDEAD;
+            std::vector<std::uint32_t> got(c.words + 1, 0xDEAD);
+            EXPECT_EQ(w.adapter->ReadWords(got.data(), static_cast<std::int32_t>(c.words)), 0u);
+            const auto writes = w.Writes();
+            ASSERT_EQ(writes.size(), c.counts.size()) << c.words;
+            for (std::size_t p = 0; p < writes.size(); ++p)
+                EXPECT_EQ(writes[p], (Bytes{7, 5, 0, c.counts[p]})) << "request " << p;
+            EXPECT_EQ(got, expected) << c.words;
+            EXPECT_EQ(w.board->Dsp().TransmitPending(), 1u) << c.words;
+        }
+    }
+}
+
+// Each ReadWord asks for one word and leaves the next one in the DSP for the next call.
+TEST(ReadWord, TakesOneWordPerCall) {
     OpenBoardWorld w;
-    w.board->AddFault({device::ioctl::WritePipe, 1, platform::kErrorDeviceNotConnected, false});
-    const auto words = Words(30);
-    EXPECT_EQ(w.adapter->WriteWords(words.data(), 30), device::kWordPacketFailed);
-    EXPECT_TRUE(w.adapter->WriteFailed);
-    EXPECT_EQ(w.Writes().size(), 2u);
-    EXPECT_FALSE(w.adapter->IsOpen());
-    EXPECT_EQ(w.adapter->WriteWords(words.data(), 0), device::kNoDeviceError);
-}
-
-// Reads ask for at most 15 words per request at either speed, so 16 words take one request for 15
-// and one for 1, with the count in header byte 3.
-TEST(ReadWords, ChunksOfFifteenAtEitherSpeed) {
-    for (bool high : {false, true}) {
-        sim::BoardConfig config;
-        config.highSpeed = high;
-        OpenBoardWorld w(config);
-        const auto words = Words(16);
-        for (std::uint32_t v : words)
-            w.board->Dsp().DspWrite(v);
-        std::vector<std::uint32_t> got(16, 0xDEAD);
-        EXPECT_EQ(w.adapter->ReadWords(got.data(), 16), 0u);
-        const auto writes = w.Writes();
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0], (Bytes{7, 5, 0, 15}));
-        EXPECT_EQ(writes[1], (Bytes{7, 5, 0, 1}));
-        EXPECT_EQ(got, words);
-    }
+    w.board->Dsp().DspWrite(0xABCDEF);
+    w.board->Dsp().DspWrite(0x123456);
+    std::uint32_t word = 0;
+    EXPECT_EQ(w.adapter->ReadWord(&word), 0u);
+    EXPECT_EQ(word, 0xABCDEFu);
+    EXPECT_EQ(w.board->Dsp().TransmitPending(), 1u);
+    EXPECT_EQ(w.adapter->ReadWord(&word), 0u);
+    EXPECT_EQ(word, 0x123456u);
+    EXPECT_EQ(w.Writes(), (std::vector<Bytes>{{7, 5, 0, 1}, {7, 5, 0, 1}}));
 }
 
 // A failed read clears the caller's buffer instead of leaving earlier contents, and the busy error
@@ -225,6 +287,7 @@
         ASSERT_EQ(w.Writes().size(), 1u);
         EXPECT_EQ(w.Writes()[0], (Bytes{2, 1, 0x85}));
         EXPECT_EQ(w.rec().CountRequests(device::ioctl::HostCommand), 0u);
+        EXPECT_EQ(w.board->Dsp().HostCommands(), Bytes{5});
     }
     {
         sim::BoardConfig config;
@@ -236,6 +299,23 @@
         EXPECT_EQ(direct[0].input, (Bytes{5, 0, 0, 0}));
         ASSERT_EQ(w.Writes().size(), 1u);
         EXPECT_EQ(w.Writes()[0], (Bytes{6, 5, 0, 1, 0x56, 0x34, 0x12, 0}));
+        EXPECT_EQ(w.board->Dsp().HostCommands(), Bytes{5});
+    }
+}
+
+// Whichever way the interface version selects, the DSP gets the command and its word. It runs
+// nothing here, because the loader would take command 5 as the start of a program and lose the
+// word.
+TEST(SendHostCommandWord, ReachesTheDspOnEitherInterface) {
+    for (std::uint32_t version : {0x40003u, 0x40004u}) {
+        sim::BoardConfig config;
+        config.interfaceVersion = version;
+        config.dspAtPowerUp = sim::DspStartup::Idle;
+        OpenBoardWorld w(config);
+        EXPECT_EQ(w.adapter->SendHostCommandWord(5, 0x123456), 0u) << version;
+        EXPECT_EQ(w.Received(), std::vector<std::uint32_t>{0x123456}) << version;
+        EXPECT_EQ(w.adapter->SendHostCommand(0x12), 0u) << version;
+        EXPECT_EQ(w.board->Dsp().HostCommands(), (Bytes{5, 0x12})) << version;
     }
 }
 
